The packet dispatcher tests pass in cases where they should fail. The check after changing trim and bypass accepts two posts to the same port, the first dispatch never looks at the gain and trim values or at the byte size of port 1, and the failure case counts posts without saying which port is missing. Marking a packet clean, re-marking an unchanged parameter, one parameter feeding two ports, and a failing post without a failing handler are not covered either. Please tighten these checks and cover those cases, so that a misrouted or wrongly sized packet is caught.

I start with the test that changes trim and bypass, because its check is the weakest. It asserts that two posts arrive, then walks over them: a post to field 0 must read as 1, and anything else must be field 3 with 0.75 as its second float. Nothing requires one post of each kind. The loop judges every post on its own, so it cannot notice that a port is absent.

A concrete example shows the hole. Suppose the dispatcher posts port 3 twice with {0.5, 0.75} and never posts the bypass. The size is 2, both posts take the else branch, both have field 3 and 0.75 in second place, and the test passes although the bypass change is lost. If I collect the posts by port instead, the second post to port 3 fails as a duplicate, and the collection holds one entry where two are required, so the same fault is reported twice.

The first-dispatch test already uses a map keyed by field, but it fills the map with plain assignment, so a repeated port silently overwrites the earlier post. The total of 4 catches some of that. Still, I prefer the collecting code itself to complain about a repeat, because then each test that uses it gets the check. That points to one helper in the fixture, `takePosts`, which indexes the recorded posts by port, expects each port to appear once, and empties the record so that the next dispatch starts from nothing.

I consider leaving the recorder filled and clearing it by hand, as the tests do now. That works, but it puts a `posts().clear()` between steps, and a forgotten one makes a later count include old posts. Emptying the record as part of reading it removes that trap where the helper is used. Where a test discards the first dispatch without looking at it, an explicit clear is still the clearest way to write it, so I keep it there. I also leave the shared fixture header alone, since the helper only serves these dispatch tests.

The first dispatch has two smaller gaps. Port 1 is read with `as<int32_t>()`, and that accessor copies at most the size of the requested type. If the port received an eight-byte integer 1 on a little-endian machine, the read would still give 1 and the test would pass. With a size check next to it, 8 does not equal 4 and the test fails. Ports 0 and 2 already have such a size check, so port 1 is simply the odd one out.

Port 3 is the opposite case: its size of eight bytes is checked, but not its contents. Both gain and trim start at 0.5 in the fixture's effect, so I can expect 0.5 in both floats. A handler that sizes the packet and leaves it zeroed passes today and fails with the values checked. The two defaults are equal, so this test cannot tell the order of the pair. The trim change does that: there the pair must be 0.5 followed by 0.75, which also shows that changing trim leaves gain alone.

The failure test counts 3 posts and says in its message that the failing handler's port is not posted, but the count alone does not prove the message. Three posts could include port 3 and lack port 1. I keep the count, now taken over distinct ports, and add that port 3 is absent. That first dispatch has both a failing post and a failing handler, and the test accepts either error. I leave this tolerance as it is, because the existing comment says on purpose that either may be returned.

This tolerance leaves a question open, though: is a failing post reported when no handler fails? At the end of that test only the handler's error has been pinned by itself. I therefore let the handler succeed, make the controller refuse posts, mark "drive" dirty and expect `AAX_ERROR_POST_PACKET_FAILED`. Only one packet is dirty at that point, since the dispatcher leaves a packet clean after a failure, so the result does not depend on the order in which packets are processed. I also check that the post reached port 2, and that the preceding handler failure posted nothing.

`SetDirty` takes a second argument that defaults to true, and these tests only call it with an unknown identifier. I want a test for the argument itself. Packets start dirty, so marking "drive" clean before the first dispatch should leave ports 0, 1 and 3 to be posted and port 2 missing. Marking "drive" dirty afterwards, with no change of value, should post port 2 alone with 0.25. That pins both directions, and it shows that posting depends on the mark and not on whether the value differs.

I use "drive" there because it is the one parameter behind port 2. Doing the same with gain or trim would raise the question of what cleaning a shared port means when the other parameter has just changed. The dispatcher's interface does not discuss that case, and I do not want a test to settle it by accident.

The sharing of ports is tested in one direction only: several parameters feed one port. The interface also speaks of every packet a parameter feeds, so the other direction deserves a case. After the first dispatch I register gain on port 4 as a single value, set it to 0.75, and expect exactly ports 3 and 4. On port 3 the first float must be 0.75. On port 4 there must be four bytes that read as the float 0.75. This also covers the float form of a single-value packet, whereas the fixture's own single-value ports carry a bool, an int32 and a double.

A detail in that case needs care. A newly registered packet starts dirty, so port 4 would be posted even without the gain change. The value is therefore what matters: 0.75 rather than the default 0.5 shows that the packet is filled at dispatch time and not at registration. Port 3 is clean before the change, so its presence shows that the existing link survives the new registration.

The expectations rest on the dispatcher's documented interface and on what the existing tests already require. The part I infer is that `SetDirty` with false clears the mark on the packet, which the parameter's name and the packet's own `SetDirty` strongly suggest, so it probably holds but should be confirmed by running the suite. I look up ports with `at`, so a missing port raises an exception that the test framework reports as a failure, instead of an empty post being read as zero. Nothing outside the tests changes behaviour.

@@ -27,6 +27,17 @@
 
     std::vector<Post>& posts() { return host.controller.posts; }
 
+    // Hands over the recorded posts by port, so the order of posting does not matter, and empties
+    // the record for the next dispatch. A port posted twice fails the test.
+    std::map<AAX_CFieldIndex, Post> takePosts()
+    {
+        std::map<AAX_CFieldIndex, Post> byPort;
+        for (const Post& post : posts())
+            EXPECT_TRUE(byPort.emplace(post.field, post).second) << "port " << post.field << " posted twice";
+        posts().clear();
+        return byPort;
+    }
+
     ControllerHost host;
     Effect effect;
 };
@@ -37,19 +48,20 @@
     // type.
     ASSERT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
     ASSERT_EQ(posts().size(), 4u) << "gain and trim share one port";
-    // Indexed by field, so the order of posting does not matter.
-    std::map<AAX_CFieldIndex, Post> byPort;
-    for (const Post& post : posts())
-        byPort[post.field] = post;
+    std::map<AAX_CFieldIndex, Post> byPort = takePosts();
     // Ports 0 and 1 carry int32 values, port 2 a double of 0.25 and port 3 eight bytes.
     EXPECT_EQ(byPort[0].bytes.size(), 4u);
     EXPECT_EQ(byPort[0].as<int32_t>(), 0);
+    EXPECT_EQ(byPort[1].bytes.size(), 4u);
     EXPECT_EQ(byPort[1].as<int32_t>(), 1);
     EXPECT_EQ(byPort[2].bytes.size(), 8u);
     EXPECT_DOUBLE_EQ(byPort[2].as<double>(), 0.25);
     EXPECT_EQ(byPort[3].bytes.size(), 8u);
+    // Those bytes are the gain and trim floats, both at their default.
+    const auto pair = byPort[3].as<std::array<float, 2>>();
+    EXPECT_FLOAT_EQ(pair[0], 0.5f);
+    EXPECT_FLOAT_EQ(pair[1], 0.5f);
 
-    posts().clear();
     // The first dispatch cleans every packet, so a second dispatch posts nothing.
     EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
     EXPECT_TRUE(posts().empty()) << "nothing is dirty any more";
@@ -66,21 +78,15 @@
         effect.UpdateParameterNormalizedValue(cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Unspecified),
         AAX_SUCCESS);
     ASSERT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
-    ASSERT_EQ(posts().size(), 2u);
-    for (const Post& post : posts())
-    {
-        if (post.field == 0)
-            EXPECT_EQ(post.as<int32_t>(), 1);
-        else
-        {
-            EXPECT_EQ(post.field, 3);
-            // Port 3 holds two floats, and the trim value of 0.75 is the second of them.
-            EXPECT_FLOAT_EQ((post.as<std::array<float, 2>>()[1]), 0.75f);
-        }
-    }
+    const std::map<AAX_CFieldIndex, Post> byPort = takePosts();
+    ASSERT_EQ(byPort.size(), 2u);
+    EXPECT_EQ(byPort.at(0).as<int32_t>(), 1);
+    // Port 3 holds two floats: gain, still at its default, and then the trim value of 0.75.
+    const auto pair = byPort.at(3).as<std::array<float, 2>>();
+    EXPECT_FLOAT_EQ(pair[0], 0.5f);
+    EXPECT_FLOAT_EQ(pair[1], 0.75f);
     // Dirtying an unknown id succeeds but marks no packet, so the next dispatch posts nothing.
     EXPECT_EQ(effect.mPacketDispatcher.SetDirty("unknown"), AAX_SUCCESS);
-    posts().clear();
     EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
     EXPECT_TRUE(posts().empty());
 }
@@ -92,11 +98,12 @@
     // Both the post and the trim handler fail; either error may be returned.
     const AAX_Result first = effect.GenerateCoefficients();
     EXPECT_TRUE(first == AAX_ERROR_POST_PACKET_FAILED || first == AAX_ERROR_PLUGIN_BEGIN) << first;
-    EXPECT_EQ(posts().size(), 3u) << "the failing handler's port is not posted";
+    const std::map<AAX_CFieldIndex, Post> byPort = takePosts();
+    EXPECT_EQ(byPort.size(), 3u);
+    EXPECT_EQ(byPort.count(3), 0u) << "the failing handler's port is not posted";
 
     effect.failTrim = AAX_SUCCESS;
     host.controller.postResult = AAX_SUCCESS;
-    posts().clear();
     // After the failure every packet is clean, so nothing is posted again.
     EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
     EXPECT_TRUE(posts().empty());
@@ -105,6 +112,46 @@
     effect.UpdateParameterNormalizedValue("gain", 0.1, AAX_eUpdateSource_Unspecified);
     effect.failTrim = AAX_ERROR_PLUGIN_BEGIN;
     EXPECT_EQ(effect.GenerateCoefficients(), AAX_ERROR_PLUGIN_BEGIN);
+    EXPECT_TRUE(posts().empty());
+
+    // With every handler succeeding, a refused post is the error that is returned.
+    effect.failTrim = AAX_SUCCESS;
+    host.controller.postResult = AAX_ERROR_POST_PACKET_FAILED;
+    effect.mPacketDispatcher.SetDirty("drive");
+    EXPECT_EQ(effect.GenerateCoefficients(), AAX_ERROR_POST_PACKET_FAILED);
+    EXPECT_EQ(takePosts().count(2), 1u);
+}
+
+TEST_F(Dispatch, TheMarkDecidesWhetherAPacketIsPosted)
+{
+    // Packets start dirty, so marking drive clean keeps port 2 out of the first dispatch.
+    EXPECT_EQ(effect.mPacketDispatcher.SetDirty("drive", false), AAX_SUCCESS);
+    ASSERT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
+    const std::map<AAX_CFieldIndex, Post> others = takePosts();
+    EXPECT_EQ(others.size(), 3u);
+    EXPECT_EQ(others.count(2), 0u);
+
+    // Marking it dirty posts it alone, although its value has not changed.
+    EXPECT_EQ(effect.mPacketDispatcher.SetDirty("drive"), AAX_SUCCESS);
+    ASSERT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
+    const std::map<AAX_CFieldIndex, Post> marked = takePosts();
+    EXPECT_EQ(marked.size(), 1u);
+    EXPECT_DOUBLE_EQ(marked.at(2).as<double>(), 0.25);
+}
+
+TEST_F(Dispatch, OneParameterMayFeedSeveralPorts)
+{
+    effect.GenerateCoefficients();
+    posts().clear();
+    // Gain already feeds the pair on port 3; port 4 takes its value alone, as a float.
+    ASSERT_EQ(effect.mPacketDispatcher.RegisterPacket("gain", 4), AAX_SUCCESS);
+    effect.UpdateParameterNormalizedValue("gain", 0.75, AAX_eUpdateSource_Unspecified);
+    ASSERT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
+    const std::map<AAX_CFieldIndex, Post> byPort = takePosts();
+    ASSERT_EQ(byPort.size(), 2u);
+    EXPECT_FLOAT_EQ((byPort.at(3).as<std::array<float, 2>>()[0]), 0.75f);
+    EXPECT_EQ(byPort.at(4).bytes.size(), 4u);
+    EXPECT_FLOAT_EQ(byPort.at(4).as<float>(), 0.75f);
 }
 
 TEST(DispatchWithoutHost, SingleValuesNeedAParameter)
